When an axis is zoomed far in, a very small pan or zoom can be lost in rounding, so that the range stays as it was. `pan` and `zoom` still return true, mark the axis as moved and notify. They should return false and leave the axis alone, so that it keeps its fit.

`setPlaces` returns true when the new range equals the one already stored, and it does so before it assigns `range` or bumps `version`. `pan` and `zoom` treat that true as proof of movement: they set `isMoved`, call `notify` and return true. The guards `distance == 0` and `factor == 1` catch only exact no-ops, not a step that vanishes in floating-point rounding. An axis that follows live data then stops following although nothing visibly moved, and `version` does not reflect that `isMoved` changed.

Take a linear or time axis from 1.7e9 to 1.7e9 + 0.001, where neighbouring doubles are about 2.4e-7 apart. `pan(0.0001)` gives a distance of about 1e-7, less than half that spacing, so both ends round back to their old values. Today the call returns true and sets `isMoved`; with the change it returns false and `isMoved` keeps its value. `zoom(1.0001, 0.5)` shifts each end by about 5e-8 and has the same outcome. On a range from 0 to 10, `pan(0.1)` still moves to 1 to 11 and returns true.

I don't want `setPlaces` to return false for an equal range. Its true means that the range is acceptable, and `setRange` probably needs that when it pins a fitted axis to exactly the range it already shows. A comment there should state this. Comparing places before the call would also be incomplete: on a logarithmic axis from 1 to 10, a tiny shift of the lower place away from 0 still converts back to the value 1. So `pan` and `zoom` each keep a copy of the range and compare it after `setPlaces` succeeds.

A NaN share still fails inside `setPlaces`, and a NaN factor at the `factor > 0` guard. Lost steps do not add up over repeated calls, but they don't today either. A test should use the narrow range above with a follow fit, and check the return value, `isMoved` and `getVersion` for both functions, plus an ordinary pan that still returns true. Code that uses the result to decide whether an input event was handled still has to be checked.

@@ -113,6 +113,8 @@
     const Ticks::Range range{_pState->scale.toValue(low), _pState->scale.toValue(high)};
     if (!(range.low < range.high))
         return false;
+    // True says that the range can be shown, not that it is a new one; pan and zoom compare it
+    // themselves.
     if (range == _pState->range)
         return true;
     _pState->range = range;
@@ -252,7 +254,12 @@
     const double low = scale.toPlace(_pState->range.low), high = scale.toPlace(_pState->range.high);
     // Example: on 0 to 10, a share of 0.1 moves the range to 1 to 11; setPlaces bumps the version.
     const double distance = share * (high - low);
+    const Ticks::Range before = _pState->range;
     if (distance == 0 || !setPlaces(low + distance, high + distance))
+        return false;
+    // Zoomed far in, a small distance is lost in rounding: on 1.7e9 to 1.7e9 + 0.001, a share of
+    // 0.0001 leaves both ends where they are. That is no move, and the fit goes on.
+    if (_pState->range == before)
         return false;
     _pState->isMoved = true;
     notify();
@@ -265,8 +272,12 @@
     const double low = scale.toPlace(_pState->range.low), high = scale.toPlace(_pState->range.high);
     // Example: factor 2 at share 0.5 on 0 to 10 zooms about 5, giving 2.5 to 7.5.
     const double middle = low + share * (high - low);
+    const Ticks::Range before = _pState->range;
     if (!(factor > 0) || factor == 1 || !setPlaces(middle - (middle - low) / factor, middle + (high - middle) / factor))
         return false;
+    // As in pan: a factor close to 1 may leave both ends where they are.
+    if (_pState->range == before)
+        return false;
     _pState->isMoved = true;
     notify();
     return true;
